When a module treats left and right differently, the response plot hides how they differ. Both curves share one gain axis that spans at least 48 dB, so a mismatch of a few hundredths of a dB disappears under the left curve, and only the left channel has its band gains marked. For such modules the plot should also show right minus left over frequency, below the existing picture, on a scale fitted to that difference and with the value marked at each plotted band. The image may grow taller for this. When the channels count as equal, the image must stay as it is.

Measure sets ChannelsDiffer as soon as one bin of the two channels is more than 0.005 dB apart. Plot then strokes the right channel in red and the left channel in blue on top of it, both against the same dB axis. That axis is chosen from the absolute levels. Its range is at least 24 dB to either side of zero, so the threshold for calling the channels different is far finer than anything the picture can show.

The geometry makes this concrete. The plot area is 540 minus 64 minus 56, so 420 pixels high, and at the smallest range it covers 48 dB. One dB is therefore 8.75 pixels, while the curves are stroked 2.2 pixels wide. A mismatch must reach roughly a quarter of a dB before the red curve clears the blue one on a flat stretch.

Suppose the left channel is flat at 0 dB and the right channel is flat at -0.05 dB. Today the peak is 0.05, the step is 6 and the range is 24, so the two curves are about 0.44 pixels apart and the red one is almost entirely covered. The dots do not help, because they are placed from M.Channel[0].Band and the labels print the same left values with one decimal. The reader gets a plot that claims two channels and appears to show one.

I considered cheaper remedies. Marking the right channel's bands in the same area would put two dots on the same pixels in exactly the cases that are hard to read. Narrowing the shared axis is no answer either, because the levels themselves need their range. What the reader wants is the difference, and that needs an axis of its own.

So I add a second area below the existing one that plots right minus left. Measure already subtracts the two channels bin by bin to set ChannelsDiffer, and now it keeps the result in a TChannelResponse called Difference. The sign becomes right minus left, which leaves the test against 0.005 unaffected because it takes the absolute value. The band entries are subtracted too, so the marks in the lower panel rest on the exact band gains and not on the nearest bins.

Two panels need the same grid, frame, curve and band marks, and Plot currently does all of that through local variables and lambdas bound to one area. Copying that code for a second area would leave two versions to keep in step. I move the geometry into a small TPanel and turn the drawing stages into DrawAxes, DrawCurve and DrawBands, which take a panel. Plot then chooses the scales and the order of drawing, and still sets up the canvas, writes the title and subtitle and encodes the PNG.

The upper panel has to come out exactly as it does now. Its X and Y formulas are the same expressions as xOf and yOf, with the same margins and the same step rule. The number of steps is the larger of 24 / step and the rounded-up quotient of peak plus 1 over step, which gives the same range as before. The frequency title moves from H - 12 to 44 pixels below the panel, and with a panel bottom at 484 both are 528.

The level grid needs more care. The current loop adds step to db repeatedly and compares db with 0, which is reliable only because range and step are whole numbers. In the lower panel the step can be 0.1 or 0.02, and with more than two such steps on each side repeated addition could miss zero, so that the middle line would lose its darker grey and its plain "0" label. DrawAxes therefore counts whole steps from -Steps to Steps and multiplies. Zero is then exact for any step, and the upper panel gets the same values as before.

For the lower scale I use a fixed list of steps in a 1, 2, 5 pattern from 0.01 to 200 dB, with two steps on each side of zero. DifferenceStep takes the first one whose range holds 1.1 times the largest plotted difference, so the curve does not run along the edge. With the 0.05 dB example, 1.1 times the difference is 0.055. A step of 0.02 reaches only 0.04, so the step is 0.05 and the range is 0.1. The curve then lies at row 669, which is 35 pixels below the zero line at 634, and the band labels read -0.05.

A coarse mismatch works as well. If the right channel has half the amplitude of a flat left channel, the difference is about -6.02 dB. The upper panel already separates those curves by nearly 53 pixels, but it never states the figure at a band. The lower panel picks a step of 5 and a range of 10, and each mark reads -6.02. I give these labels two decimals, because one decimal would turn a difference of 0.04 into zero.

There are extremes to think through. A silent right channel beside a flat 0 dB left one gives -240 dB, because ToDb has a floor, and the step becomes 200 with a range of 400. Anything beyond 400 dB is held at the edge by the clamp in TPanel::Y, as levels outside the range already are. A deep notch in only one channel will stretch the scale and flatten the rest of the difference curve. I accept that, since the notch is then truly the largest difference and hiding it would mislead.

The comparison in Measure covers all bins, including those outside the plotted range. Channels that differ only below 20 Hz therefore still get a second panel, and its curve stays within 0.005 dB of zero on a range of 0.02 dB. That seems right to me: the panel appears under the same condition as the red curve, and it shows that the audible range agrees.

The canvas grows by 220 rows, from 540 to 760, only when ChannelsDiffer is set. I prefer this to squeezing both panels into 540 rows, because the existing area keeps its size and its pixel positions. Anyone who overlays or compares such images will notice the new height, but the top 540 rows stay as they were. The command is still called with a module, an output path and its present options, so nobody has to ask for the extra panel.

A test should pin down both branches. A module with equal channels must still give a 960 by 540 image, ideally identical to the previous one. A module with a known small offset between the channels should give 760 rows, an unchanged upper part, and a curve in the lower part at the row the scale predicts, such as 669 for -0.05 dB. A right channel that is louder than the left should place the curve above the zero line, which fixes the sign.

@@ -1,5 +1,6 @@
 // The response job: an impulse through the module, its spectrum by FFT, drawn
-// on a log-frequency axis with the seven band frequencies marked.
+// on a log-frequency axis with the seven band frequencies marked. When the
+// channels differ, a second panel below shows right minus left.
 #include <cairo.h>
 #include <fftw3.h>
 
@@ -28,6 +29,7 @@
   int32_t Rate = 0;
   int64_t Length = 0;  // impulse response frames, a power of two
   TChannelResponse Channel[2];
+  TChannelResponse Difference;  // right minus left
   bool ChannelsDiffer = false;
   double BinHz() const { return double(Rate) / double(Length); }
 };
@@ -114,8 +116,12 @@
   // Compares all bins, also those outside the plotted range. The limit is half of the last digit
   // in the two-decimal table RunResponse prints; smaller differences count as equal, and then only
   // the left channel is drawn and listed.
-  for (size_t k = 0; k < m.Channel[0].Db.size(); ++k)
-    if (std::fabs(m.Channel[0].Db[k] - m.Channel[1].Db[k]) > 0.005) m.ChannelsDiffer = true;
+  m.Difference.Db.resize(m.Channel[0].Db.size());
+  for (size_t k = 0; k < m.Difference.Db.size(); ++k) {
+    m.Difference.Db[k] = m.Channel[1].Db[k] - m.Channel[0].Db[k];
+    if (std::fabs(m.Difference.Db[k]) > 0.005) m.ChannelsDiffer = true;
+  }
+  for (int b = 0; b < kBandCount; ++b) m.Difference.Band[b] = m.Channel[1].Band[b] - m.Channel[0].Band[b];
   return m;
 }
 
@@ -160,144 +166,197 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Chooses the dB scale from the data, then paints background, grid, texts, curves and band marks
-// in that order, since later strokes cover earlier ones. Answers the finished PNG as bytes.
-std::vector<uint8_t> Plot(const TMeasurement& M, const std::string& Title, const std::string& Subtitle) {
-  constexpr int W = 960, H = 540;
-  constexpr double left = 70, right = 24, top = 64, bottom = 56;
-  const double pw = W - left - right, ph = H - top - bottom;
-  const double fTop = std::min(kHighest, M.Rate / 2.0);
-  const std::vector<size_t> bins = CurveBins(M);
-  double peak = 0;
-  for (int c = 0; c < 2; ++c)
-    for (size_t k : bins) peak = std::max(peak, std::fabs(M.Channel[c].Db[k]));
-  // The axis runs from -range to +range, with range a multiple of step and at least 1 dB above the
-  // peak. A peak of 18 gives steps of 6 and a range of 24; a peak of 50 gives steps of 12 and a
-  // range of 60.
-  const double step = peak > 42 ? 12 : 6;
-  const double range = std::max(24.0, std::ceil((peak + 1) / step) * step);
+struct TColour {
+  double R, G, B;
+};
+
+// One plot area on the canvas. Frequency runs across it from kLowest to HighestHz, and level from
+// -Range() at the bottom to +Range() at the top.
+struct TPanel {
+  double Left, Top, Width, Height;
+  double HighestHz;
+  double Step;  // dB from one grid line to the next
+  int Steps;    // grid lines on each side of 0 dB
+
+  double Range() const { return Step * Steps; }
   // Equal frequency ratios take equal widths: with the axis ending at 20000 Hz, 200 Hz is one
-  // decade of three and lies a third of the way across. In yOf a level beyond the range is held at
-  // the edge, so +range maps to the top and -range to the bottom.
-  auto xOf = [&](double f) { return left + pw * std::log(f / kLowest) / std::log(fTop / kLowest); };
-  auto yOf = [&](double db) { return top + ph * (range - std::clamp(db, -range, range)) / (2 * range); };
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  auto text = [&](double x, double y, const std::string& s, double align, double size) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The share of the width given by align lies left of x: 0 starts the text at x, 0.5 centres it
-    // and 1 ends it there. Taking off x_bearing places the visible ink rather than the text
-    // origin.
-    cairo_move_to(cr, x - e.width * align - e.x_bearing, y);
-    cairo_show_text(cr, s.c_str());
-  };
-
+  // decade of three and lies a third of the way across.
+  double X(double F) const { return Left + Width * std::log(F / kLowest) / std::log(HighestHz / kLowest); }
+  // A level beyond the range is held at the edge.
+  double Y(double Db) const {
+    const double range = Range();
+    return Top + Height * (range - std::clamp(Db, -range, range)) / (2 * range);
+  }
+};
+
+void PutText(cairo_t* cr, double X, double Y, const std::string& S, double Align, double Size) {
+  cairo_set_font_size(cr, Size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, S.c_str(), &e);
+  // The share of the width given by Align lies left of X: 0 starts the text at X, 0.5 centres it
+  // and 1 ends it there. Taking off x_bearing places the visible ink rather than the text origin.
+  cairo_move_to(cr, X - e.width * Align - e.x_bearing, Y);
+  cairo_show_text(cr, S.c_str());
+}
+
+// Draws the grid of one panel with its labels, the frame and both axis titles.
+void DrawAxes(cairo_t* cr, const TPanel& P, const char* LevelTitle) {
   // Grid: every 1..9 of a decade, labelled at 1, 2 and 5; every step of dB.
   cairo_set_line_width(cr, 1);
   // Starts at 10 although the axis starts at 20, because the lines at 20 to 90 belong to that
   // decade; the range test drops 10 itself.
-  for (double decade = 10; decade < fTop; decade *= 10) {
+  for (double decade = 10; decade < P.HighestHz; decade *= 10) {
     for (int d = 1; d <= 9; ++d) {
       const double f = decade * d;
-      if (f < kLowest || f > fTop) continue;
+      if (f < kLowest || f > P.HighestHz) continue;
       const bool major = d == 1 || d == 2 || d == 5;
       cairo_set_source_rgb(cr, major ? 0.78 : 0.9, major ? 0.78 : 0.9, major ? 0.78 : 0.9);
       // A line one pixel wide is sharp only when centred on a pixel, hence the half.
-      const double x = std::round(xOf(f)) + 0.5;
-      cairo_move_to(cr, x, top);
-      cairo_line_to(cr, x, top + ph);
+      const double x = std::round(P.X(f)) + 0.5;
+      cairo_move_to(cr, x, P.Top);
+      cairo_line_to(cr, x, P.Top + P.Height);
       cairo_stroke(cr);
       if (major) {
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        text(x, top + ph + 18, FrequencyLabel(f), 0.5, 12);
+        PutText(cr, x, P.Top + P.Height + 18, FrequencyLabel(f), 0.5, 12);
       }
     }
   }
-  // Range and step are whole numbers and range is a multiple of step, so the loop meets 0 and
-  // +range exactly and the comparison with 0 is reliable.
-  for (double db = -range; db <= range; db += step) {
-    const double y = std::round(yOf(db)) + 0.5;
+  // Counts whole steps, because adding up a step such as 0.1 could miss 0 by a rounding error. The
+  // product is exactly 0 at i = 0, so the comparisons with 0 are reliable.
+  for (int i = -P.Steps; i <= P.Steps; ++i) {
+    const double db = i * P.Step;
+    const double y = std::round(P.Y(db)) + 0.5;
     const double grey = db == 0 ? 0.45 : 0.78;
     cairo_set_source_rgb(cr, grey, grey, grey);
-    cairo_move_to(cr, left, y);
-    cairo_line_to(cr, left + pw, y);
+    cairo_move_to(cr, P.Left, y);
+    cairo_line_to(cr, P.Left + P.Width, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     char label[16];
     std::snprintf(label, sizeof label, "%+g", db);
     // The format would print zero as "+0", so it gets a label of its own.
-    text(left - 8, y + 4, db == 0 ? "0" : label, 1.0, 12);
+    PutText(cr, P.Left - 8, y + 4, db == 0 ? "0" : label, 1.0, 12);
   }
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-  cairo_rectangle(cr, left + 0.5, top + 0.5, pw - 1, ph - 1);
+  cairo_rectangle(cr, P.Left + 0.5, P.Top + 0.5, P.Width - 1, P.Height - 1);
   cairo_stroke(cr);
-  text(left + pw / 2, H - 12, "frequency (Hz)", 0.5, 13);
+  PutText(cr, P.Left + P.Width / 2, P.Top + P.Height + 44, "frequency (Hz)", 0.5, 13);
   // The turn applies to everything drawn until the restore, so only the axis title, which then
   // reads upwards, stands between the two.
   cairo_save(cr);
-  cairo_translate(cr, 18, top + ph / 2);
+  cairo_translate(cr, 18, P.Top + P.Height / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  text(0, 0, "gain (dB)", 0.5, 13);
+  PutText(cr, 0, 0, LevelTitle, 0.5, 13);
   cairo_restore(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  text(left, 24, Title, 0.0, 16);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  text(left, 46, Subtitle, 0.0, 12);
-
-  // The curves, clipped to the plot area.
+}
+
+// Draws one curve through the given bins, clipped to the panel.
+void DrawCurve(cairo_t* cr, const TPanel& P, const TChannelResponse& R, const std::vector<size_t>& Bins,
+               double BinHz, const TColour& Colour) {
   cairo_save(cr);
-  cairo_rectangle(cr, left, top, pw, ph);
+  cairo_rectangle(cr, P.Left, P.Top, P.Width, P.Height);
   cairo_clip(cr);
-  // The right channel goes first so that the left curve lies on top where they meet.
-  for (int c = M.ChannelsDiffer ? 1 : 0; c >= 0; --c) {
-    const std::vector<double>& db = M.Channel[c].Db;
-    bool first = true;
-    for (size_t k : bins) {
-      const double x = xOf(double(k) * M.BinHz()), y = yOf(db[k]);
-      first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-      first = false;
-    }
-    if (c == 0)
-      cairo_set_source_rgb(cr, 0.05, 0.35, 0.75);
-    else
-      cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  }
+  bool first = true;
+  for (size_t k : Bins) {
+    const double x = P.X(double(k) * BinHz), y = P.Y(R.Db[k]);
+    first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    first = false;
+  }
+  cairo_set_source_rgb(cr, Colour.R, Colour.G, Colour.B);
+  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
   cairo_restore(cr);
-
-  // The band frequencies: a dashed line, the frequency above and the measured gain beside the curve.
+}
+
+// Marks the band frequencies: a dashed line, the frequency above and the level beside the curve,
+// written with the given number of decimals.
+void DrawBands(cairo_t* cr, const TPanel& P, const TChannelResponse& R, int Decimals) {
   const double dash[] = {4, 4};
   for (int b = 0; b < kBandCount; ++b) {
     const double f = kBandFrequencies[b];
     // Bands above the axis have no place on it: at a rate of 8000 Hz, those at 5000 and 8000 Hz
     // are skipped.
-    if (f > fTop) continue;
-    // The dot uses the exact gain from GainAt, and only the left channel is marked.
-    const double x = std::round(xOf(f)) + 0.5, y = yOf(M.Channel[0].Band[b]);
+    if (f > P.HighestHz) continue;
+    // The dot uses the exact level that rests on GainAt, not the one of the nearest bin.
+    const double x = std::round(P.X(f)) + 0.5, y = P.Y(R.Band[b]);
     cairo_set_source_rgb(cr, 0.85, 0.45, 0.05);
     cairo_set_line_width(cr, 1);
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x, top + ph);
+    cairo_move_to(cr, x, P.Top);
+    cairo_line_to(cr, x, P.Top + P.Height);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    text(x, top - 6, FrequencyLabel(f), 0.5, 12);
+    PutText(cr, x, P.Top - 6, FrequencyLabel(f), 0.5, 12);
     cairo_arc(cr, x, y, 4, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     char label[16];
-    std::snprintf(label, sizeof label, "%+.1f", M.Channel[0].Band[b]);
+    std::snprintf(label, sizeof label, "%+.*f", Decimals, R.Band[b]);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // The label normally sits above the dot; within 20 pixels of the top edge it moves below,
     // clear of the frequency label.
-    text(x + 6, y < top + 20 ? y + 16 : y - 8, label, 0.0, 11);
+    PutText(cr, x + 6, y < P.Top + 20 ? y + 16 : y - 8, label, 0.0, 11);
+  }
+}
+
+// The largest distance from 0 dB among the given bins.
+double LargestLevel(const TChannelResponse& R, const std::vector<size_t>& Bins) {
+  double largest = 0;
+  for (size_t k : Bins) largest = std::max(largest, std::fabs(R.Db[k]));
+  return largest;
+}
+
+// The difference panel shows two steps on each side of 0 dB. This answers the smallest step whose
+// range leaves a tenth to spare: a difference of 0.3 gives steps of 0.2 and a range of 0.4. With
+// the last step, differences beyond 400 dB are held at the edge.
+double DifferenceStep(double Largest) {
+  constexpr double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+  for (double step : steps)
+    if (2 * step >= 1.1 * Largest) return step;
+  return 200;
+}
+
+// Chooses the dB scales from the data, then paints background, grid, texts, curves and band marks
+// in that order, since later strokes cover earlier ones. When the channels differ, the canvas is
+// taller and a second panel below the first shows right minus left on a scale of its own. Answers
+// the finished PNG as bytes.
+std::vector<uint8_t> Plot(const TMeasurement& M, const std::string& Title, const std::string& Subtitle) {
+  constexpr int W = 960, H = 540, differenceH = 220;
+  constexpr double left = 70, right = 24, top = 64, bottom = 56, differenceTop = 24;
+  const double fTop = std::min(kHighest, M.Rate / 2.0);
+  const std::vector<size_t> bins = CurveBins(M);
+  const double peak = std::max(LargestLevel(M.Channel[0], bins), LargestLevel(M.Channel[1], bins));
+  // The range is a whole number of steps, at least 24 dB and at least 1 dB above the peak. A peak
+  // of 18 gives steps of 6 and a range of 24; a peak of 50 gives steps of 12 and a range of 60.
+  const double step = peak > 42 ? 12 : 6;
+  const int steps = int(std::max(24 / step, std::ceil((peak + 1) / step)));
+  const TPanel levels = {left, top, W - left - right, H - top - bottom, fTop, step, steps};
+
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, M.ChannelsDiffer ? H + differenceH : H);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+
+  DrawAxes(cr, levels, "gain (dB)");
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  PutText(cr, left, 24, Title, 0.0, 16);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  PutText(cr, left, 46, Subtitle, 0.0, 12);
+  // The right channel goes first so that the left curve lies on top where they meet.
+  if (M.ChannelsDiffer) DrawCurve(cr, levels, M.Channel[1], bins, M.BinHz(), {0.8, 0.2, 0.2});
+  DrawCurve(cr, levels, M.Channel[0], bins, M.BinHz(), {0.05, 0.35, 0.75});
+  // Only the left channel is marked here; the panel below marks how far the right one is from it.
+  DrawBands(cr, levels, M.Channel[0], 1);
+
+  if (M.ChannelsDiffer) {
+    const TPanel difference = {left, H + differenceTop, levels.Width, differenceH - differenceTop - bottom,
+                               fTop, DifferenceStep(LargestLevel(M.Difference, bins)), 2};
+    DrawAxes(cr, difference, "right - left (dB)");
+    DrawCurve(cr, difference, M.Difference, bins, M.BinHz(), {0.45, 0.2, 0.6});
+    DrawBands(cr, difference, M.Difference, 2);
   }
 
   cairo_destroy(cr);
